The App is one instance that every test in the process shares, but the tests here do not hand it back clean. A frame test can leave it inactive or with a fixed frame step, and a command-line case leaves its switches and document behind, so later tests may depend on run order. Each should put that state back when it ends, including when windowing fails to start. The stand-still test should show that frames run again once the reason is gone, and the one-thread test should prove something on a single-processor machine too.

App::Get() returns the one App of the process, so anything a test sets on it through SetFixedStep, SetAppActive or ParseCommandLine stays set after the test ends. The AppFrameTest fixture already treats the App as shared, since TearDown takes out the host, the clock and the controls. It does not take back everything SetUp and the test bodies touch, though, and that gap is what I want to close.

SetUp sets three pieces of run state: the fixed step to 0.0f, the active flag to true and the shutting-down flag to false. TearDown puts back only the last of them. Frame tests are safe from each other, because each SetUp sets all three again. A test outside this fixture that calls Frame without setting them gets whatever the last frame test left, and so depends on the order of the run.

The stand-still test shows this directly. Its loop runs with reason 0 and then reason 1. On the last pass host.canRun is true and SetAppActive receives false, because reason == 0 no longer holds. The body ends there and TearDown never calls SetAppActive, so the App stays inactive. A later test that only wants one frame would probably see the frame counter stand still and a sleep of 100 instead.

The fixed step behaves the same way. A frame-step case such as StepCase{1, 0.04f, 0.04f} sets 0.04f as the fixed step, and today nothing in TearDown clears it. If a later test outside the fixture lets 50 ms pass and expects a measured step of 0.05, it would get 0.04. Once TearDown sets the step back to 0.0f, the same 50 ms should be measured as 0.05 again.

I want SetUp and TearDown to agree on what the run state is, so I put the three calls in one function, LetFramesRun, and call it from both. Adding the two missing calls to TearDown by hand would also work, but then there would be two lists to keep in step, and two lists drifting apart is exactly how this gap looks today. Reading the old values and restoring them would need getters for the active flag and the fixed step, and I do not know that the App has any. The values SetUp uses are the sensible resting state anyway.

Order matters a little inside TearDown. I call LetFramesRun first, while the test's host and clock are still installed, because that is the situation in which SetUp makes the same calls. One consequence is that a test that ends with the shutting-down flag set now has its controls destroyed after the flag is cleared, where today it is cleared last. That is the condition in which the controls of every other frame test are already destroyed, so I expect no trouble from it.

TearDown has a second weakness. SetUp begins with ASSERT_TRUE(Platform::InitWindowing()), and GoogleTest runs TearDown even when SetUp fails fatally. In that case view and scene are still null, and TearDown passes both to RemoveActiveControl and DestroyControl. Whether DestroyControl accepts null would have to be checked, and a crash there would hide the real message about windowing. Skipping a null probe costs one condition and keeps the report readable, while the rest of the cleanup still runs.

The stand-still test also deserves a stronger check while I am restoring its state. Today it shows that nothing advances, but it never shows that the reason under test is what stopped the frames. If something else kept Frame from running, both passes would still succeed. I therefore put canRun and the active flag back at the end of each pass, let 20 ms go by and expect exactly one more frame and one more update of the scene.

I deliberately leave the game time out of that last check. After a stand-still the step could be the 20 ms since the halted frame or a larger, capped value, depending on whether a halted frame moves the time of the last one. The lines here do not settle that, and the test should not invent a rule. The counter and the number of updates are enough to show that the program runs again. I also replace the reason number with named entries and a SCOPED_TRACE, so a failure says whether the minimised or the inactive pass broke.

The command-line cases leak in the same way. CommandLineTest has no TearDown, so a case whose argument is -fps ends with GetSwitches().fps true, and a case with a document ends with its path still in the App. With the new TearDown, the App is given a command line that holds only the program name. After the -fps case, fps is then false instead of true, which is how a plain start would have it.

ParseCommandLine is the right tool for this because it is the only way these tests change the switches. The one-thread test already relies on a plain command line clearing a switch, since it expects oneThread to be false after parsing one argument. I check software and fps in the new TearDown, so a switch that survives is reported at the case that set it. The document path is probably cleared by the same call, but that still has to be checked, so I do not assert it.

Building argv is now needed by both the test body and TearDown, so I move it into a small function, ParseArguments, which also keeps the /home/ann start folder. The test body passes its case's arguments and TearDown passes none. The arguments and the folder that reach ParseCommandLine for a case are the same as before, and the three expectations that follow are untouched.

The one-thread test has the opposite problem: it depends on the state it finds. It expects GetThreadCount() to be 1 after /OneThread, but WorkerPool makes one thread per processor by default. On a machine with one processor the count is 1 before the switch is read, so the check passes even if the switch does nothing. Setting the pool to 3 threads first, and confirming the 3, means the later 1 can only come from the command line. The test already calls SetThreadCount(0) afterwards, which returns the pool to its default.

What has to hold afterwards is simple to state. After any frame test the App is active, measures its step and is not shutting down, and after any command-line case the software and fps switches are off. I do not add a test that looks for leftovers from an earlier one, because it would itself depend on run order. The checks in TearDown, the resumed frame and the pool that starts at 3 pin down the parts that can be observed inside a single test.

@@ -74,6 +74,14 @@
     int moves = 0;
     bool consumes = false;
 };
+
+// The state in which the App runs its frames as they come, with measured steps. Every test of the process
+// shares the one App, so a frame test starts from this state and also leaves it behind.
+void LetFramesRun(App& app) {
+    app.SetFixedStep(0.0f);
+    app.SetAppActive(true);
+    app.SetShuttingDown(false);
+}
 
 class AppFrameTest : public testing::Test {
 protected:
@@ -86,9 +94,7 @@
         s_sleeps.clear();
         app.SetClock(TestClock, TestSleep, [](uint32_t) {});
         app.SetFrameHost(&host);
-        app.SetFixedStep(0.0f);
-        app.SetAppActive(true);
-        app.SetShuttingDown(false);
+        LetFramesRun(app);
         view = Make();
         scene = Make();
         app.AddActiveControl(view);
@@ -97,13 +103,17 @@
         app.Frame();
     }
     void TearDown() override {
-        app.RemoveActiveControl(view);
-        app.RemoveActiveControl(scene);
-        app.DestroyControl(view);
-        app.DestroyControl(scene);
+        // While the test's host and clock are still in place, as in SetUp.
+        LetFramesRun(app);
+        // There are no controls when SetUp failed to start windowing.
+        for (Probe* probe : {view, scene}) {
+            if (probe != nullptr) {
+                app.RemoveActiveControl(probe);
+                app.DestroyControl(probe);
+            }
+        }
         app.SetFrameHost(nullptr);
         app.SetClock(nullptr, nullptr, nullptr);
-        app.SetShuttingDown(false);
     }
     Probe* Make() {
         const Handle handle = app.AllocHandle();
@@ -156,9 +166,15 @@
                                          StepCase{1, 0.04f, 0.04f}));
 
 TEST_F(AppFrameTest, NothingAdvancesWhileTheProgramIsInactiveOrMinimised) {
-    for (int reason = 0; reason < 2; ++reason) {
-        host.canRun = reason != 0;
-        app.SetAppActive(reason == 0);
+    const struct {
+        const char* name;
+        bool canRun;
+        bool active;
+    } reasons[] = {{"minimised", false, true}, {"inactive", true, false}};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        host.canRun = reason.canRun;
+        app.SetAppActive(reason.active);
         const float gameTime = app.GetGameTime();
         const int32_t frames = app.GetFrameCounter();
         const size_t updates = scene->updateTimes.size();
@@ -169,6 +185,14 @@
         EXPECT_EQ(app.GetGameTime(), gameTime);
         EXPECT_EQ(scene->updateTimes.size(), updates);
         EXPECT_EQ(s_sleeps, std::vector<uint32_t>{100});
+
+        // It was this reason alone that held the frames back: without it the next one runs.
+        host.canRun = true;
+        app.SetAppActive(true);
+        s_now += 20;
+        app.Frame();
+        EXPECT_EQ(app.GetFrameCounter(), frames + 1);
+        EXPECT_EQ(scene->updateTimes.size(), updates + 1);
     }
 }
 
@@ -222,17 +246,32 @@
     const char* documentPath;
 };
 
-class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+// Gives the App the command line of a start with these arguments in the user's folder: a relative
+// document is found there.
+void ParseArguments(const std::vector<const char*>& args) {
+    std::vector<char*> argv{const_cast<char*>("Quillmere")};
+    for (const char* arg : args) {
+        argv.push_back(const_cast<char*>(arg));
+    }
+    App::Get().ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/home/ann");
+}
+
+class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
+protected:
+    // The App keeps what it read: a plain start's command line takes the case's own back, so that no
+    // later test runs with it.
+    void TearDown() override {
+        ParseArguments({});
+        EXPECT_FALSE(app.GetSwitches().software);
+        EXPECT_FALSE(app.GetSwitches().fps);
+    }
+
+    App& app = App::Get();
+};
 
 TEST_P(CommandLineTest, SwitchesAndTheDocumentPathAreRead) {
     const CommandLineCase& c = GetParam();
-    std::vector<char*> argv{const_cast<char*>("Quillmere")};
-    for (const char* arg : c.args) {
-        argv.push_back(const_cast<char*>(arg));
-    }
-    App& app = App::Get();
-    // Started in the user's folder: a relative document is found there.
-    app.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/home/ann");
+    ParseArguments(c.args);
     EXPECT_EQ(app.GetSwitches().software, c.software);
     EXPECT_EQ(app.GetSwitches().fps, c.fps);
     EXPECT_EQ(app.GetDocumentPath(), c.documentPath);
@@ -273,6 +312,10 @@
 TEST(CommandLine, OneThreadLeavesThePoolWithTheCallersThreadAlone) {
     char* argv[] = {const_cast<char*>("Quillmere"), const_cast<char*>("/OneThread")};
     App& app = App::Get();
+    // On a machine with one processor the pool has one thread from the start: given more, it can only
+    // come down to one through the switch.
+    WorkerPool::Get().SetThreadCount(3);
+    EXPECT_EQ(WorkerPool::Get().GetThreadCount(), 3);
     app.ParseCommandLine(2, argv);
     EXPECT_TRUE(app.GetSwitches().oneThread);
     EXPECT_EQ(WorkerPool::Get().GetThreadCount(), 1);
